The tests for `track` only ever see it accept an empty list. A version that creates the key but loses the blocks handed to it would pass them all. Refusal is tried only on a key whose list is still empty. We want the tests to pin down who owns the blocks: a new key takes over the given ones and later releases them with the rest, and a key that already has blocks takes none. This should also hold between entries, at the end of the map's life and with several producers running, because a mistake here means a leak or a double release.

`track` takes a list of blocks and decides who owns them afterwards. Its declaration says that a new key gets a copy of the list and the call returns true, while an existing key keeps its list, the given blocks are not registered and the call returns false. The tests should cover both outcomes with real blocks, since the boolean tells the caller whether it still has to call `delete[]`.

At present the accepting side is exercised only with `{}`. `TrackKeepsAnExistingList` creates the key with an empty list, offers one block `x`, sees it refused, and then adds a block through `set_mem`. `ConcurrentEntries` also passes `{}` and ignores the result. Suppose `track` created the key, returned true and forgot to store the blocks. With `{}` the expected count is 0 and the faulty count is 0 too, so nothing would fail. With three blocks the expected count is 3 and the faulty count is 0, which a plain build reports without any sanitizer.

The refusing side has a smaller gap. The block `x` is offered while the list of `"p"` is still empty, so the test does not show what happens once that list holds something. I extend the same test: after the `set_mem` call the count is 1, I offer two more blocks, and I expect false and a count that is still 1. The two refused blocks then go back through the caller's own release. If the map had kept them after all, its destructor would free them a second time and the sanitizer builds would show it.

For the accepting side I add a test that hands over three blocks and then clears the caller's vector before looking at the count. The clearing matters because the map is meant to hold its own copy of the list, not a reference to the caller's. After that, one `set_mem` and one `alloc` on the same key should bring the count from 3 to 5, which shows that blocks from all three calls end up in one list. `free_mem` should then bring it to 0, and a second `free_mem` gives the sanitizer a chance to notice a double release.

A key can also come into being through `set_mem` or `alloc` without any earlier `track`. Such a key already exists, so `track` should refuse it as well. I put both cases in one loop over `"p"` and `"ring"`, each holding one block, and stream the name into the expectations so that a failure says which kind of key was wrong. Both refusals can share the same two blocks, because a refused list stays with the caller and may be offered again.

Blocks are keyed by entry as well as by name, so the entry test needs the same treatment. Both entries hand over two blocks under `"ring"`, and both calls must return true. If the key ignored the entry, the second call would be refused. Freeing the name for entry 1 must leave 0 blocks there and 2 for entry 2. I place this after the existing checks on packets and flows, so those run exactly as they do now.

The map also has to release tracked blocks that nobody frees by name. In `WhatIsLeftGoesWithTheMap` I therefore leave a tracked list of two blocks registered when the scope ends. A plain build checks only that the call returned true. The release itself is visible to the sanitizer builds, in the same way as for the single block that the test already leaves behind.

The concurrent test needs the most care. Today every round expects two blocks, one from `set_mem` and one from `alloc`, because the tracked list is empty. With two tracked blocks the count depends on whether the key was new. In round 0 the name `pkt0` is new, so the list is taken and the count is 4. In round 8 the same name comes round again after `free_mem`, which empties the list but probably leaves the key in place, so `track` should refuse and the count is 2.

I do not want this test to depend on that last assumption. It reads the result of `track`, releases the list itself when the call returns false, and expects 4 or 2 accordingly. That is also how a real caller has to behave. A `track` that always refused would slip through this rule, so the first eight rounds, where each name is new to its entry, must also report that the list was taken. Problems still go into the `errors` vector, with one slot per thread, so the threads share no counter.

Building and releasing lists appears in several tests, so two small helpers next to `block()` are worthwhile. One makes a given number of blocks and the other releases a refused list. I considered counting releases by replacing the global `operator delete[]`, but that would probably interfere with the sanitizer builds that this suite relies on. Counts plus sanitizers are enough here, and everything stays within the existing public interface of `qmmu`.

@@ -27,6 +27,18 @@
 
 unsigned char* block() { return new unsigned char[16](); }
 
+// `count` blocks to offer to track().
+std::vector<unsigned char*> block_list(std::size_t count) {
+    std::vector<unsigned char*> list(count);
+    std::generate(list.begin(), list.end(), block);
+    return list;
+}
+
+// Releases a list that track() refused and so left with the caller.
+void free_list(const std::vector<unsigned char*>& list) {
+    for (unsigned char* b : list) delete[] b;
+}
+
 }  // namespace
 
 TEST(Qmmu, BlocksFreedOnceInOrder) {
@@ -52,6 +64,36 @@
     delete[] x;
     mmu.set_mem(0, "p", block());
     EXPECT_EQ(mmu.blocks(0, "p"), 1u);
+    const std::vector<unsigned char*> refused = block_list(2);
+    EXPECT_FALSE(mmu.track(0, "p", refused));  // a list with blocks does not grow either
+    EXPECT_EQ(mmu.blocks(0, "p"), 1u);
+    free_list(refused);
+}
+
+TEST(Qmmu, TrackTakesOverTheBlocksOfANewKey) {
+    qmmu mmu;
+    std::vector<unsigned char*> list = block_list(3);
+    EXPECT_TRUE(mmu.track(0, "p", list));
+    list.clear();  // the map has its own copy of the list
+    EXPECT_EQ(mmu.blocks(0, "p"), 3u);
+    mmu.set_mem(0, "p", block());
+    mmu.alloc(0, "p", 32);
+    EXPECT_EQ(mmu.blocks(0, "p"), 5u);
+    mmu.free_mem(0, "p");
+    EXPECT_EQ(mmu.blocks(0, "p"), 0u);
+    mmu.free_mem(0, "p");  // nothing left to release
+}
+
+TEST(Qmmu, TrackRefusesKeysMadeByOtherCalls) {
+    qmmu mmu;
+    mmu.set_mem(0, "p", block());
+    mmu.alloc(0, "ring", 32);
+    const std::vector<unsigned char*> list = block_list(2);
+    for (const char* name : {"p", "ring"}) {
+        EXPECT_FALSE(mmu.track(0, name, list)) << name;
+        EXPECT_EQ(mmu.blocks(0, name), 1u) << name;
+    }
+    free_list(list);
 }
 
 TEST(Qmmu, FirstObjectOfANameStays) {
@@ -93,6 +135,13 @@
     EXPECT_EQ(mmu.blocks(2, "pkt0001"), 1u);
     EXPECT_EQ(destroyed, std::vector<std::string>{"flow of 1"});
     EXPECT_TRUE(mmu.has_object(2, "flow"));
+    // A list tracked for one entry does not make the name known to the other.
+    for (uint32_t entry : {1u, 2u}) {
+        EXPECT_TRUE(mmu.track(entry, "ring", block_list(2))) << entry;
+    }
+    mmu.free_mem(1, "ring");
+    EXPECT_EQ(mmu.blocks(1, "ring"), 0u);
+    EXPECT_EQ(mmu.blocks(2, "ring"), 2u);
 }
 
 TEST(Qmmu, AllocatedMemoryIsZeroedAndRegistered) {
@@ -110,6 +159,7 @@
     {
         qmmu mmu;
         mmu.set_mem(0, "f", new flow(destroyed, "left"));
+        EXPECT_TRUE(mmu.track(0, "ring", block_list(2)));
         mmu.set_mem(0, "p", block());
     }
     EXPECT_EQ(destroyed, std::vector<std::string>{"left"});
@@ -125,10 +175,14 @@
         threads.emplace_back([&, entry] {
             for (int i = 0; i < 2000; ++i) {
                 const std::string name = "pkt" + std::to_string(i % 8);
-                mmu.track(entry, name, {});
+                const std::vector<unsigned char*> list = block_list(2);
+                const bool taken = mmu.track(entry, name, list);
+                if (!taken) free_list(list);
+                if (i < 8 && !taken) ++errors[entry];  // the name is still new to the entry
                 mmu.set_mem(entry, name, block());
                 mmu.alloc(entry, name, 32);
-                if (mmu.blocks(entry, name) != 2) ++errors[entry];
+                const std::size_t expected = taken ? 4 : 2;
+                if (mmu.blocks(entry, name) != expected) ++errors[entry];
                 mmu.free_mem(entry, name);
             }
         });
